The scope guard tests leave part of the contract unproven. The exit table always dismisses both guards together, so nothing shows that dismissing one leaves the other armed. The test for a failing undo would pass even if the undo never ran, and the guard inside an unwinding destructor is tried only where its own scope ends normally. Please also cover step order on a normal end, RunThenFinish's order and a step that raises after a clean body, and a throwing exit step during unwinding. Cleanup code depends on these rules, so a regression should fail a test.

I start with the exit table, because it is the broadest check of the two guards. Each row has one `Dismiss` flag, and when it is set the scope dismisses `exit` and `fail` together. The two dismissed rows therefore both expect 0 runs for both steps. That shows that dismissing works, but it says nothing about the two guards being independent of each other, which is how real code probably uses them.

The natural repair is to split the flag into `DismissExit` and `DismissFail` and to let the table hold every combination. With `Throw` that makes three booleans, so eight rows. The four present situations stay with the same expected counts, and four new ones come in between. I prefer this to a separate test for partial dismissal, since the scope lambda and the two count checks already do exactly what the new rows need.

The row that matters most is the one where only the exit guard is dismissed and an exception leaves the scope. It expects 0 exit runs and 1 fail run. Under the present lines this input cannot be written at all: setting `Dismiss` to true with `Throw` true disarms both guards, and the expected counts are 0 and 0. The mirrored row, with only the fail guard dismissed, expects 1 and 0.

The order test covers three guards and an exception, and it expects "321". It does not cover a scope that ends normally with both kinds mixed. I add that to the same test, with an exit guard, a fail guard and another exit guard, declared in that order. The steps append "1", "2" and "3", so a normal end must give "31": the third guard goes first, the fail guard in the middle stays silent, and the first guard goes last.

The failing undo test has a quieter weakness. Its undo step only throws, and the only check is that the caught message is "write failed". If `TScopeFail` never called its step, the runtime error would arrive with the same message and the test would still be green. So the test does not prove that a failure was swallowed, because it does not prove that a failure took place.

I fix that by letting the undo step record itself before it throws. I also put an exit guard ahead of it in the same scope, because a swallowed failure must not keep the remaining guards from running. The undo appends "2", the outer guard then appends "1", and the test expects "21" after the catch. The existing message check stays, so the test now shows both that the undo ran and that its error was dropped.

The destructor test is the one where I think a wrong implementation could hide most easily. `TCleanup` makes a guard while "open failed" unwinds, its scope ends normally, and `undone` must be 0. A guard that simply gave up whenever an exception was already in flight at construction would satisfy this. So would one that never ran at all.

The guard in the header stores `std::uncaught_exceptions()` at construction and runs its step only if the count is higher at destruction. In the present case the count is 1 at both points, so the step stays out and `undone` is 0. If the cleanup itself throws, the count is 1 at construction and 2 at destruction, so the step must run and `undone` becomes 1. That second input is what I want beside the first.

An exception must not leave the destructor, since that would end the program while the outer one is passing. So the inner scope becomes a try block inside `~TCleanup`, which catches its own `std::logic_error`. The guard sits inside the try, and its step therefore runs before the handler is entered. A `Fails` member selects between the two endings, and a loop over false and true keeps one body for both, with a trace naming the ending that is being tried.

In the same test the outer handler is empty today. I let it check that the message is still "open failed" in both rounds, because an inner failure that is raised and caught during unwinding has to leave the outer exception alone. The counter moves into the loop so that the two rounds do not add up. The comment above the test speaks only of the normal end, so it has to grow to describe both endings.

For `RunThenFinish`, the last case has a body and a step that both throw, and it expects the step's error. The neighbouring case is a step that throws after a body that ended well. There is no stored exception then, and the step's `std::logic_error` must simply go out. That is a single `EXPECT_THROW` at the end of the same test.

The order of body and step deserves its own test, since a replaced exception does not show which of the two ran first. I record both in a string. A clean run gives "body step ". For a body that throws "read failed", the handler appends the message, so the string becomes "body step read failed". That one value pins down three things: the body comes first, the step runs before the exception reaches the caller, and the message of the body's exception arrives intact. The opening comment of the file names only the guards, so I extend it to mention `RunThenFinish`.

The death test makes a throwing exit step end the program on a normal end of the scope. The comment above it argues about a second exception on the scope's way out, yet no first exception is passing in that statement. I add a second `EXPECT_DEATH` in which "write failed" is already unwinding when the step throws. The statement wraps everything in a try with a handler for `std::exception`, so a destructor that swallowed the step's error would let "write failed" reach the handler, the statement would finish, and the death check would fail.

I keep the expected output pattern empty there, as in the present check, because what the runtime prints on termination differs between platforms. The statement has no comma outside parentheses, which matters because braces do not protect macro arguments. Everything I rely on is either in the guards' header or in the test library and standard headers already in use, so no new include is needed. All the new expectations follow from the guards as they are, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The two scope guards: when each runs its step, what dismissing does, and that neither lets a
-// second exception out of its destructor.
+// The two scope guards: when each runs its step, what dismissing either does, and that neither
+// lets a second exception out of its destructor. RunThenFinish: the order of body and step, and
+// which exception leaves it.
 
 #include "platform/os/ScopeGuards.h"
 
@@ -22,17 +23,22 @@
 struct TExitCase {
     const char* Name;
     bool Throw;
-    bool Dismiss;
+    bool DismissExit;
+    bool DismissFail;
     int ExitRuns;
     int FailRuns;
 };
 
 TEST(ScopeGuardsTest, ExitRunsOnEveryWayOutFailOnlyOnAnException) {
     const TExitCase cases[] = {
-        {"normal end", false, false, 1, 0},
-        {"exception", true, false, 1, 1},
-        {"dismissed, normal end", false, true, 0, 0},
-        {"dismissed, exception", true, true, 0, 0},
+        {"normal end", false, false, false, 1, 0},
+        {"exception", true, false, false, 1, 1},
+        {"exit dismissed, normal end", false, true, false, 0, 0},
+        {"exit dismissed, exception", true, true, false, 0, 1},
+        {"fail dismissed, normal end", false, false, true, 1, 0},
+        {"fail dismissed, exception", true, false, true, 1, 0},
+        {"both dismissed, normal end", false, true, true, 0, 0},
+        {"both dismissed, exception", true, true, true, 0, 0},
     };
     for (const TExitCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -40,10 +46,8 @@
         auto scope = [&] {
             TScopeExit exit([&] { ++exitRuns; });
             TScopeFail fail([&] { ++failRuns; });
-            if (c.Dismiss) {
-                exit.Dismiss();
-                fail.Dismiss();
-            }
+            if (c.DismissExit) exit.Dismiss();
+            if (c.DismissFail) fail.Dismiss();
             if (c.Throw) throw std::runtime_error("write failed");
         };
         if (c.Throw) {
@@ -79,33 +83,58 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(order, "321");
+    // A normal end keeps the order and leaves the fail step out.
+    order.clear();
+    {
+        TScopeExit first([&] { order += "1"; });
+        TScopeFail second([&] { order += "2"; });
+        TScopeExit third([&] { order += "3"; });
+    }
+    EXPECT_EQ(order, "31");
 }
 
 TEST(ScopeGuardsTest, AFailingUndoLeavesThePassingErrorAsItWas) {
+    std::string order;
     try {
-        TScopeFail undo([] { throw std::logic_error("undo failed"); });
+        TScopeExit outer([&] { order += "1"; });
+        TScopeFail undo([&] {
+            order += "2";
+            throw std::logic_error("undo failed");
+        });
         throw std::runtime_error("write failed");
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "write failed");
     }
+    // The undo did run, and its failure did not keep the outer guard from running.
+    EXPECT_EQ(order, "21");
 }
 
 // A guard made while another exception unwinds (in the destructor of an object of the failing
-// scope) belongs to its own scope: that scope ending normally is no failure.
+// scope) belongs to its own scope: that scope ending normally is no failure, an exception leaving
+// it is one, and the exception that unwinds outside goes on either way.
 TEST(ScopeGuardsTest, FailInsideAnUnwindingDestructorJudgesItsOwnScope) {
-    int undone = 0;
     struct TCleanup {
         int& Undone;
+        bool Fails;
         ~TCleanup() {
-            TScopeFail inner([this] { ++Undone; });
+            try {
+                TScopeFail inner([this] { ++Undone; });
+                if (Fails) throw std::logic_error("cleanup failed");
+            } catch (const std::logic_error&) {
+            }
         }
     };
-    try {
-        TCleanup cleanup{undone};
-        throw std::runtime_error("open failed");
-    } catch (const std::runtime_error&) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "cleanup fails" : "cleanup ends normally");
+        int undone = 0;
+        try {
+            TCleanup cleanup{undone, fails};
+            throw std::runtime_error("open failed");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "open failed");
+        }
+        EXPECT_EQ(undone, fails ? 1 : 0);
     }
-    EXPECT_EQ(undone, 0);
 }
 
 TEST(ScopeGuardsTest, RunThenFinishFinishesEveryWayAndKeepsTheRightException) {
@@ -123,6 +152,26 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "step");
     }
+    // After a body that ended normally, the step's exception goes out as well.
+    EXPECT_THROW(RunThenFinish([] {}, [] { throw std::logic_error("step"); }), std::logic_error);
+}
+
+TEST(ScopeGuardsTest, RunThenFinishRunsTheStepAfterTheBodyAndBeforeTheExceptionLeaves) {
+    std::string order;
+    auto step = [&] { order += "step "; };
+    RunThenFinish([&] { order += "body "; }, step);
+    EXPECT_EQ(order, "body step ");
+    order.clear();
+    auto failingBody = [&] {
+        order += "body ";
+        throw std::runtime_error("read failed");
+    };
+    try {
+        RunThenFinish(failingBody, step);
+    } catch (const std::runtime_error& e) {
+        order += e.what();
+    }
+    EXPECT_EQ(order, "body step read failed");
 }
 
 // The destructor is noexcept: a step that throws cannot stack a second exception on the scope's
@@ -130,6 +179,16 @@
 TEST(ScopeGuardsDeathTest, AThrowingExitStepEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH({ TScopeExit exit([] { throw std::runtime_error("close failed"); }); }, "");
+    // The same while another exception is passing: the handler is never reached.
+    EXPECT_DEATH(
+        {
+            try {
+                TScopeExit exit([] { throw std::logic_error("close failed"); });
+                throw std::runtime_error("write failed");
+            } catch (const std::exception&) {
+            }
+        },
+        "");
 }
 
 } // namespace
